When Morbeck has generated an RSA key pair but cannot turn it into a key blob, for example because memory runs out, it exits with status 1 and prints nothing after the "Generate Time" line. A user or script cannot tell this from any other failure, although a failed generation does explain itself.

Make this failure print one error line in the same form as the generation error, naming the failed step and its own reason, not something left over from generation. The exit status stays 1, and the existing generation error texts must not change.

MorbeckMain has two steps that rest on OpenSSL: it generates the pair, and then it encodes the pair as a private key blob. The first step reports its failures. A refused length prints an error line, and any other generation failure goes through PrintGenerationError. The second step does not: when EncodePrivateKeyBlob returns false, MorbeckMain frees the key and returns 1 without printing anything.

What the user sees in that case is the "Generate Time=" line and then the end of the program. That line reads as if things went well, because it is printed before any failure is examined. Since main simply returns what MorbeckMain returns, the exit status 1 is the only sign of trouble, and a refused length or a failed generation gives that same status.

The failure can arise in several ways. EVP_PKEY_new, EVP_PKEY_set1_RSA or BIO_new can fail, and so can i2b_PrivateKey_bio. For these OpenSSL normally queues a reason, which is currently thrown away. The code can also fail on its own account: the size test can reject what the BIO holds, or malloc can return null. In those two cases nothing is queued, so printing the queue alone would still give no useful reason.

EncodePrivateKeyBlob is declared in the header as a function that prints nothing and hands over no buffer on failure. I want to keep that contract and its signature, so the message belongs in MorbeckMain. The remaining question is how the reason gets from the function to its caller.

GenerateRsaKey already answers that question, because its documented contract is to return false with the reason in OpenSSL's error queue. I let EncodePrivateKeyBlob follow the same convention. The alternative is an extra output parameter for a reason text, but that would change a declared function and create a second way of reporting beside the queue.

The two failures found by our own code therefore have to be queued by our own code. I move the copy out of the BIO into a static function, CopyEncodedBlob, which raises ERR_R_INTERNAL_ERROR when the data is missing or its size is unusable, and ERR_R_MALLOC_FAILURE when malloc returns null. Both are raised under ERR_LIB_PEM, since the blob functions come from OpenSSL's PEM header. The size bounds remain exactly as they are: a size must be above 0 and below 0xFFFFFFFF.

CopyEncodedBlob must run only when i2b_PrivateKey_bio has succeeded. If it also ran after a failed encoding, it would find no data and queue an internal error on top of the real reason. ERR_get_error takes the earliest entry, so the real reason would usually still win, but if OpenSSL had queued nothing, the line would blame the wrong thing. The encoded flag keeps the two cases apart.

Stale entries are the other trap. Reading the earliest entry is right for a root cause, but generation can succeed and probably still leave something in the queue from an intermediate attempt. Such an entry would then be printed as the reason for the encoding failure. MorbeckMain therefore calls ERR_clear_error directly before encoding. That is safe at this point, because a generated key implies that OpenSSL started.

PrintGenerationError cannot serve both steps as it stands, since the step name and the fallback text are fixed inside it. I split it in two. PrintStepError writes the line from a step name and a reason, and PrintQueuedError looks up the queued reason and falls back to a text supplied by its caller. The step names become GENERATION_STEP and ENCODING_STEP, so the prefix "RSA_generate_key" is spelled in one place for all three generation messages.

The case where OpenSSL could not start needs some care, because its queue must not be touched then. The present function covers it with its started parameter. I turn it into a branch of its own in MorbeckMain, placed after the refused branch and before the generated one. A refused length still takes precedence when both conditions hold, and the text "OpenSSL could not start (not enough memory)" is printed as before.

Take a 2048-bit key whose final malloc fails. The blob is 20 bytes of headers plus 1152 bytes of key numbers, so size is 1172 and data is set, but buffer is null and result stays false. Today the output ends after "Generate Time=" and the status is 1. With the new lines the status is still 1, but a line follows that starts with "i2b_PrivateKey_bio: Error=" and carries OpenSSL's text for a malloc failure in the PEM routines.

A length of 20000 bits shows that the generation side is unaffected. It is above the 16384 limit, so refused is true, and the printed line is "RSA_generate_key: Error=modulus length 20000 bits is above the supported maximum of 16384 bits". PrintStepError yields the same characters from GENERATION_STEP and refusal. A generation failure with an empty queue likewise keeps its wording, which is now passed in as the fallback.

The cleanup order also deserves a look. The BIO's data is still wiped with OPENSSL_cleanse whether or not the copy succeeded, because size and data keep their meaning in EncodePrivateKeyBlob. The error line is printed before RSA_free, so nothing that the free might do can disturb the queue. Import and export failures need nothing here: those operations print their own error lines, and their callers are expected to add nothing.

A test should make the buffer allocation fail after a successful generation and expect exactly one error line with the encoding prefix and status 1. A second should make i2b_PrivateKey_bio itself fail and check that its own reason is printed, even with an unrelated error queued during generation. It is also worth pinning the three generation messages character for character, and checking that a failed EncodePrivateKeyBlob still leaves blob null and length 0 and prints nothing itself.

@@ -23,6 +23,10 @@
 
 // Room for OpenSSL's error text, as its error string functions expect.
 #define ERROR_TEXT_SIZE 1024
+
+// What an error line names as failed: the OpenSSL call the step rests on.
+#define GENERATION_STEP "RSA_generate_key"
+#define ENCODING_STEP "i2b_PrivateKey_bio"
 
 void PrintMorbeckUsage(void) {
     ConsolePrintf("OpenSSLでRSA鍵ペアを作成しCSPの鍵コンテナに格納します。\n");
@@ -71,6 +75,26 @@
     return true;
 }
 
+// Copies an encoded blob into a new heap buffer. OpenSSL knows nothing of a
+// failure found here, so its reason is queued here, under the library that
+// the blob functions belong to.
+static BYTE* CopyEncodedBlob(const char* data, long size) {
+    // The length has to fit the DWORD that goes with the blob.
+    if (data == NULL || size <= 0 || (unsigned long)size >= 0xFFFFFFFFul) {
+        ERR_raise(ERR_LIB_PEM, ERR_R_INTERNAL_ERROR);
+        return NULL;
+    }
+    BYTE* buffer = (BYTE*)malloc((size_t)size);
+    if (buffer == NULL) {
+        ERR_raise(ERR_LIB_PEM, ERR_R_MALLOC_FAILURE);
+        return NULL;
+    }
+    memcpy(buffer, data, (size_t)size);
+    return buffer;
+}
+
+// Like GenerateRsaKey, leaves the reason for a failure in OpenSSL's error
+// queue; the caller prints it.
 bool EncodePrivateKeyBlob(RSA* key, BYTE** blob, DWORD* length) {
     *blob = NULL;
     *length = 0;
@@ -84,34 +108,37 @@
     }
 
     char* data = NULL;
-    const long size = i2b_PrivateKey_bio(bio, wrapper) > 0 ? BIO_get_mem_data(bio, &data) : 0;
-    bool result = false;
-    if (size > 0 && data != NULL && (unsigned long)size < 0xFFFFFFFFul) {
-        BYTE* buffer = (BYTE*)malloc((size_t)size);
-        if (buffer != NULL) {
-            memcpy(buffer, data, (size_t)size);
-            *blob = buffer;
-            *length = (DWORD)size;
-            result = true;
-        }
+    const bool encoded = i2b_PrivateKey_bio(bio, wrapper) > 0;
+    const long size = encoded ? BIO_get_mem_data(bio, &data) : 0;
+    // When the encoding itself failed, the reason to report is OpenSSL's own.
+    BYTE* buffer = encoded ? CopyEncodedBlob(data, size) : NULL;
+    if (buffer != NULL) {
+        *blob = buffer;
+        *length = (DWORD)size;
     }
     if (size > 0 && data != NULL) OPENSSL_cleanse(data, (size_t)size);
     BIO_free(bio);
     EVP_PKEY_free(wrapper);
-    return result;
-}
-
-// Prints the earliest queued OpenSSL error, or a text of ours when OpenSSL
-// failed without saying why (or could not start, when its queue is no use).
-static void PrintGenerationError(bool started) {
+    return buffer != NULL;
+}
+
+// Prints the error line of a failed step.
+static void PrintStepError(const char* step, const char* reason) {
+    ConsolePrintf("%s: Error=%s\n", step, reason);
+}
+
+// Prints the earliest queued OpenSSL error as the step's reason, or the text
+// in unexplained when the queue is empty. Only for use once OpenSSL started;
+// before that its queue is no use.
+static void PrintQueuedError(const char* step, const char* unexplained) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        PrintStepError(step, unexplained);
+        return;
+    }
     char text[ERROR_TEXT_SIZE];
-    const unsigned long code = started ? ERR_get_error() : 0;
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    else
-        snprintf(text, sizeof text, started ? "key generation failed without a reason from OpenSSL"
-                                            : "OpenSSL could not start (not enough memory)");
-    ConsolePrintf("RSA_generate_key: Error=%s\n", text);
+    ERR_error_string_n(code, text, sizeof text);
+    PrintStepError(step, text);
 }
 
 int MorbeckMain(int argc, char* argv[]) {
@@ -136,17 +163,26 @@
     const DWORD elapsed = GetTickCount() - start;
     ConsolePrintf("Generate Time=%lu\n", (unsigned long)elapsed);
     if (refused) {
-        ConsolePrintf("RSA_generate_key: Error=%s\n", refusal);
+        PrintStepError(GENERATION_STEP, refusal);
+        return 1;
+    }
+    if (!started) {
+        PrintStepError(GENERATION_STEP, "OpenSSL could not start (not enough memory)");
         return 1;
     }
     if (!generated) {
-        PrintGenerationError(started);
+        PrintQueuedError(GENERATION_STEP,
+                         "key generation failed without a reason from OpenSSL");
         return 1;
     }
 
     BYTE* blob = NULL;
     DWORD length = 0;
+    // An error left over from a generation that succeeded in the end would be
+    // taken for the encoding's own reason.
+    ERR_clear_error();
     if (!EncodePrivateKeyBlob(key, &blob, &length)) {
+        PrintQueuedError(ENCODING_STEP, "key encoding failed without a reason from OpenSSL");
         RSA_free(key);
         return 1;
     }
